Reading a raw reply or a block reply empties the device, so bytes after the reply come back attached to it and are lost to the next read. A plain raw reply with more bytes behind it can even run into its time-out. Each of these two reads should return just its own reply, a block with its line ending ("\n" or "\r\n"), and leave the rest waiting. The block read should also wait briefly for a late line ending. An indefinite-length "#0" block has no stated end, so both reads should take what has arrived until it ends in a line feed.

The two receive methods that read whole replies, ReceiveRaw and ReceiveWhileArriving, both start their wait condition with readAll on the device. Only afterwards do they ask DefiniteBlockSize whether the collected bytes form a whole reply. By then everything the device held sits in the local data buffer, including bytes that belong to whatever the source sent next. Nothing puts those bytes back, so they are returned as part of this reply.

The contract on Transport is narrower. ReceiveRaw is documented to read a definite-length block whole, with the line feed after it when one follows, and anything else up to its closing line feed. The present code meets that only when the device happens to hold exactly one reply. On a byte stream that arrives in arbitrary pieces, that depends on timing.

A plain reply shows the worst case. Suppose the device holds "5.0\n6." when ReceiveRaw first tests its condition. DefiniteBlockSize gives -1 because the first byte is not '#', and the condition then becomes data.endsWith('\n'). The last byte is '.', so the wait goes on although a complete reply arrived at once. If nothing more comes, the call runs into its time-out and reports the reply as incomplete. If "1\n" follows, it returns "5.0\n6.1\n" as one reply. I want it to return "5.0\n" at the first test, with *complete true, and leave "6." in the device.

A block has the same problem in a quieter form. With "#15hello\r\n5.0\n" in the device, the block size is 8 and the buffer holds 14 bytes. Since data.size() > block, ReceiveRaw finishes and returns all 14 bytes, and ReceiveWhileArriving returns them too. The reply that follows the block is swallowed. The result should be the 10 bytes of "#15hello\r\n", with "5.0\n" still waiting.

The line ending after a block has a gap of its own. ReceiveRaw allows 20 ms for a terminator but accepts any single byte as that terminator. If "\r" arrives ahead of "\n", the wait ends on the carriage return and the line feed stays behind for the next read. ReceiveWhileArriving does not wait for a terminator at all: it ends as soon as data.size() >= block. A line feed that arrives just after the block is then left in the device, where the next line read probably takes it for an empty reply.

I could keep readAll and hand the surplus back to the device with ungetChar, or keep a leftover buffer in the transport. The first means pushing bytes back in reverse order after every overshoot. The second would need a new member in the header, and the other reads and InputCount would have to consult it. Never taking the surplus is simpler, because QIODevice already buffers it and everything else that reads the device finds it there.

So I put the framing into one small local class, ReplyReader, which both methods use. It owns the collected bytes and knows what kind of reply they are. It answers two separate questions: whether the reply is whole, and whether reading is finished. These differ for a block during the wait for its line ending, when the block is already whole but a terminator may still come. ReceiveRaw covers that difference today with the extra blockDoneAt test after WaitFor, and with Whole() the test is no longer needed.

The start of a reply is read byte by byte until DefiniteBlockSize can decide. Zero means the header is not yet complete, a positive value gives the size, and a negative value means there is no definite-length block. A normal header has at most 11 bytes, apart from any NULs in front, so this costs little. After that, the block is read up to its stated size, and each read is capped by bytesAvailable(). The cap matters because read(maxSize) may allocate the whole requested amount up front, and a header may announce far more than has arrived. A plain line is read with readLine, which stops at the first line feed.

After the last byte of a block, I look at the next byte with peek before taking it. One carriage return directly after the block is taken, then a line feed. Any other byte belongs to the next reply and ends the read without being consumed. A lone carriage return leaves the reader waiting for the rest of the 20 ms. When that time is over, the block is returned with the carriage return attached, as ReceiveRaw does today with a lone one.

The "#0" form needs a rule of its own. It states no length, and its data may contain line feeds, so stopping at the first one could cut binary data short. ReceiveRaw already drains the device and ends when the last byte collected is a line feed, and I keep that for "#0". ReceiveWhileArriving currently ends at a line feed anywhere in the data, so "#0ab\ncd" counts as whole at once. Under the common rule it goes on until the data ends in a line feed, or until idle time or an abort ends it. Bytes sent right behind such a block cannot be told apart from it, so they are still taken along.

ReceiveWhileArriving keeps its other two exits, the abort callback and the idle time, and its idle clock still restarts whenever bytes of the reply arrive. The wholeness flag moves into the reader, so an abort during the terminator wait still reports a whole block as complete. Callers will notice one cost: a block that nothing follows returns up to about 20 ms later on the program's clock, unless the idle time is shorter. That seems a fair price for not leaving a stray line feed behind.

ReceiveRaw's zero time-out also needs care. WaitForImpl tests the condition once even then, so a block that is already in the device is collected during that single test. Its terminator wait has not elapsed, so WaitFor returns false. *complete therefore has to come from Whole() and not from the result of WaitFor, which matches what the blockDoneAt test achieves now.

Two consequences for callers deserve attention. Two plain lines that arrive together now come out of two ReceiveRaw calls instead of one, which is what the Transport contract describes. A stray line feed in front of a reply is likewise returned by itself, where today it may come back joined to the reply. Whatever reads the rest of an owed reply probably judges the accumulated bytes with OwedReplyWhole, so shorter pieces should not disturb it, but that still has to be checked. The opening comment of the source and the remark beside the "#0" test need new wording, because the methods no longer drain the device and "#0" now follows a different end rule from a line.

Tests should use a sequential device with controlled arrivals and check both the returned bytes and the bytes left behind. The main cases are "5.0\n6." for both methods, and the block example above with "5.0\n" still readable afterwards. Another case sends "\r" and then "\n" within the 20 ms and expects both in the reply. I would also pin down a block cut off by its time-out, which must return its partial bytes with *complete false, a header split across arrivals, a "#0" block with a line feed inside its data, and an abort during the terminator wait.

@@ -2,8 +2,8 @@
  * Frames replies out of a byte stream that arrives in arbitrary pieces, and keeps the event loop
  * running while it waits for them. The receive methods each hand WaitFor a condition, and
  * WaitForImpl retests it on device signals and a short poll until it holds or time runs out.
- * ReceiveRaw and ReceiveWhileArriving drain the device inside that condition and use
- * DefiniteBlockSize to tell whether the bytes collected so far form a whole reply. The subclass
+ * ReceiveRaw and ReceiveWhileArriving read through a ReplyReader inside that condition: it finds the
+ * end of the reply, with DefiniteBlockSize for a block, and stops there. The subclass
  * supplies the device, which is asked for afresh on each call; when it is missing or closed, Send
  * throws and the receive methods return empty data.
  */
@@ -26,6 +26,85 @@
     while (line.startsWith('\0')) line.remove(0, 1);
     return line;
 }
+
+// Takes one reply out of the device and stops at its end, so that whatever follows it stays in the
+// device for the next read.
+class ReplyReader {
+public:
+    explicit ReplyReader(QIODevice* device) : mDevice(device) {}
+
+    const QByteArray& Data() const { return mData; }
+    // Whether the closing line feed, or the last byte that a block's header announces, has come.
+    bool Whole() const { return mWhole; }
+    // Whether reading can stop: the reply has ended, or a whole block's line feed did not follow.
+    bool Finished() const
+    {
+        return mEnded || (mWhole && Clock::NowMs() - mWholeAt >= TerminatorWaitMs);
+    }
+
+    // Takes what has arrived of the reply. Returns whether any byte came.
+    bool Collect()
+    {
+        if (mEnded || mDevice->bytesAvailable() <= 0) return false;
+        const qsizetype before = mData.size();
+        if (mKind == Kind::Unknown) CollectStart();
+        if (mKind == Kind::Block) CollectBlock();
+        else if (mKind != Kind::Unknown && !mEnded) CollectToLineFeed();
+        return mData.size() > before;
+    }
+
+private:
+    enum class Kind { Unknown, Line, Block, OpenBlock };
+    static constexpr int TerminatorWaitMs = 20;
+
+    // Byte by byte, because only the header tells how much may be taken.
+    void CollectStart()
+    {
+        while (mKind == Kind::Unknown) {
+            const QByteArray next = mDevice->read(1);
+            if (next.isEmpty()) return;
+            mData += next;
+            mBlockSize = DefiniteBlockSize(mData);
+            if (mBlockSize > 0) mKind = Kind::Block;
+            else if (mBlockSize < 0) mKind = mData.endsWith("#0") ? Kind::OpenBlock : Kind::Line;
+        }
+        // An empty line or a malformed header may have brought the line feed already.
+        if (mKind == Kind::Line) mWhole = mEnded = mData.contains('\n');
+    }
+
+    void CollectToLineFeed()
+    {
+        // The data of a "#0" block may hold line feeds, so only one with nothing behind it ends it.
+        mData += mKind == Kind::OpenBlock ? mDevice->readAll() : mDevice->readLine();
+        mWhole = mEnded = mData.endsWith('\n');
+    }
+
+    void CollectBlock()
+    {
+        const qint64 missing = mBlockSize - mData.size();
+        // Bounded by what is there, since read() may allocate all it is asked for.
+        if (missing > 0) mData += mDevice->read(qMin(missing, mDevice->bytesAvailable()));
+        if (mData.size() < mBlockSize) return;
+        if (!mWhole) mWholeAt = Clock::NowMs();
+        mWhole = true;
+        // "\n" or "\r\n" still belongs to the block; any other byte starts the next reply.
+        QByteArray next = mDevice->peek(1);
+        if (next == "\r" && mData.size() == mBlockSize) {
+            mData += mDevice->read(1);
+            next = mDevice->peek(1);
+        }
+        if (next == "\n") mData += mDevice->read(1);
+        mEnded = !next.isEmpty();
+    }
+
+    QIODevice* mDevice;
+    QByteArray mData;
+    Kind mKind = Kind::Unknown;
+    qint64 mBlockSize = 0;
+    qint64 mWholeAt = 0;
+    bool mWhole = false;
+    bool mEnded = false;
+};
 } // namespace
 
 qint64 DefiniteBlockSize(const QByteArray& data)
@@ -36,7 +115,7 @@
     if (data[i] != '#') return -1;
     if (i + 1 >= data.size()) return 0;
     const char n = data[i + 1];
-    if (n < '1' || n > '9') return -1;   // "#0" (indefinite length) ends at the line feed
+    if (n < '1' || n > '9') return -1;   // "#0" (indefinite length) announces no size
     const int digits = n - '0';
     // 0 tells the caller to keep collecting, since some length digits have yet to arrive.
     if (i + 2 + digits > data.size()) return 0;
@@ -126,25 +205,16 @@
     QIODevice* d = Device();
     if (complete) *complete = false;
     if (!d || !d->isOpen()) return {};
-    QByteArray data;
-    qint64 blockDoneAt = -1;
-    // Done when a block is whole (with the line feed that normally follows it, when it comes within a
-    // few milliseconds) or when a plain reply has reached its line feed.
+    ReplyReader reader(d);
     auto done = [&] {
-        data += d->readAll();
-        const qint64 block = DefiniteBlockSize(data);
-        if (block < 0) return data.endsWith('\n');
-        if (block == 0 || data.size() < block) return false;
-        // A byte beyond the block is taken as its terminator, so no further wait is needed.
-        if (data.size() > block) return true;
-        if (blockDoneAt < 0) blockDoneAt = Clock::NowMs();
-        return Clock::NowMs() - blockDoneAt >= 20;
+        reader.Collect();
+        return reader.Finished();
     };
-    // A block that was already whole when time ran out during the 20 ms grace still counts as
-    // complete.
-    const bool ok = WaitFor(done, timeoutMs) || (blockDoneAt >= 0);
-    if (complete) *complete = ok;
-    return data;
+    WaitFor(done, timeoutMs);
+    // Not the result of the wait: a block that was whole when time ran out before its line feed
+    // still counts as complete.
+    if (complete) *complete = reader.Whole();
+    return reader.Data();
 }
 
 QByteArray StreamTransport::ReceiveWhileArriving(int idleMs, const std::function<bool()>& aborted, bool* complete)
@@ -152,25 +222,17 @@
     QIODevice* d = Device();
     if (complete) *complete = false;
     if (!d || !d->isOpen()) return {};
-    QByteArray data;
+    ReplyReader reader(d);
     qint64 lastByteAt = Clock::NowMs();
-    // Kept outside the condition because idle time and abort also end the wait, and only this flag
-    // tells them from a whole reply.
-    bool whole = false;
     auto done = [&] {
-        const QByteArray more = d->readAll();
-        if (!more.isEmpty()) {
-            data += more;
-            lastByteAt = Clock::NowMs();
-        }
-        const qint64 block = DefiniteBlockSize(data);
-        whole = block < 0 ? data.contains('\n') : (block > 0 && data.size() >= block);
-        return whole || (aborted && aborted()) || Clock::NowMs() - lastByteAt >= idleMs;
+        if (reader.Collect()) lastByteAt = Clock::NowMs();
+        return reader.Finished() || (aborted && aborted()) || Clock::NowMs() - lastByteAt >= idleMs;
     };
     // Each new byte restarts the idle time; the outer bound only keeps the loop finite.
     WaitFor(done, 3600 * 1000);
-    if (complete) *complete = whole;
-    return data;
+    // Idle time and abort also end the wait; only the reader tells them from a whole reply.
+    if (complete) *complete = reader.Whole();
+    return reader.Data();
 }
 
 void StreamTransport::DiscardInput()
